On the section screen, ticking the surcharge inertia opens its height box even when the current conditions do not count that inertia, so a height can be typed that has no use. Keep the box greyed in that case. Opening a project must behave as before.

`chk_1_Click` makes two decisions about the height box and bases them on different conditions. It gives a kept height back only when the box is ticked and `surchargeInertiaCounts()` is true, but it then calls `enableHeightField(chk_1.value() == 1)`, which looks at the tick alone. When the tick is set and the inertia does not count, nothing comes back, yet the box and its captions are opened for typing. The hand-over already distinguishes a plain `enableHeightField(false)` from one that follows the tick, so the click handler probably just misses that distinction.

I want one answer to the question of whether the height is taken, and both decisions should use it. Putting the test inside `enableHeightField` would be the other obvious place, but the hand-over calls that function too and has already decided what it wants, so I leave its meaning alone. A small file-local helper is enough and needs no new member on `Form7`.

Reading a project needs care. `chk_1` raises `Click` for changes from code as well, and the conditions that `surchargeInertiaCounts()` depends on may not all be read when the tick arrives. While `readingProjectLines` is set, I therefore let the tick alone open the box, as it does today. `inertiaHeightBack` does nothing during reading, so using the shared answer in that branch cannot bring a kept height into the opened project. Clearing the tick still goes through `inertiaHeightAway`, and `stale_.changed(chk_1)` still runs on every click.

Take a tick with `surchargeInertiaCounts()` false and no project being read. At present `txt_1` becomes enabled and accepts, say, 1.5; with the new condition it stays disabled. With `surchargeInertiaCounts()` true, the same tick gives back the kept height and enables the box both before and after. A test should pin down both cases, the box greyed after unticking, and a tick set during reading that still enables it.

@@ -6,6 +6,16 @@
 
 #include "common/entry_field.h"
 #include "section/section_screen.h"
+
+namespace {
+// Whether the height of the surcharge inertia is taken: ticked, and where the inertia
+// counts. The conditions of a project being read may not all be there yet, so that the
+// tick alone decides then.
+bool takesInertiaHeight(Form7& form, bool readingProject) {
+    if (form.chk_1.value() != 1) return false;
+    return readingProject || form.surchargeInertiaCounts();
+}
+}  // namespace
 
 // What each input empties: the height and switch of the surcharge inertia and the
 // coefficient enter the upright wall's forces; choosing how KA is given empties every row.
@@ -71,11 +81,13 @@
 }
 
 void Form7::chk_1_Click() {
+    const bool takesHeight = takesInertiaHeight(*this, program_.readingProjectLines);
     if (chk_1.value() != 1)
         inertiaHeightAway();
-    else if (surchargeInertiaCounts())
+    else if (takesHeight)
         inertiaHeightBack();
-    enableHeightField(chk_1.value() == 1);
+    // A tick that does not count leaves the height greyed, as the hand-over does.
+    enableHeightField(takesHeight);
     // The upright wall's rows were computed with the other setting: choose again.
     stale_.changed(chk_1);
 }
